The test of the savers under the screen saver daemon checks that they come up, but not that they go away. A copy left running after the daemon switches to the other saver, or after it deactivates, passes unnoticed, and so does a monitor that stays covered. The savers are also shown only by number, so the saver chosen in the settings file is never tried through a plain activation. Please cover these cases on both monitors, keeping every present check, because a leftover process or a covered desktop is a fault that a user would notice.

The loop over the two selections asks the daemon for a saver by number, waits until exactly two processes of that saver's path run on the test's display, and then checks that both monitors draw. It looks only at the saver just selected. After the loop the test sends -deactivate, checks that the command returns 0, and goes straight on to -exit. Nothing looks at what the deactivation did.

The gap shows in the comment after the loop, which says that switching savers ends the earlier copies by SIGTERM. The only use the test makes of that fact is in the log, which must not call those endings abnormal. If a copy ignored SIGTERM and kept running, it would not have ended at all, so the log would probably have nothing to say about it.

Take a concrete case. The second selection is loomer, and suppose one sludger process survives the switch. Under the present lines ProcessesOf returns 2 pids for the loomer path, both monitors draw, and the iteration passes, because the sludger path is never asked about again. Under the new lines the loop remembers sludger in before, and after loomer is shown it expects CopiesOf("sludger") to become empty. With one survivor that fails, and the message says that 1 copy of sludger still runs. On the first iteration before is null, so there is nothing to expect.

The same holds for deactivation. Suppose both loomer copies outlive it. Today Command({"-deactivate"}) returns 0 and the test moves on to -exit, which may well clean up and hide the fault. With the new lines the 2 remaining pids fail the check before -exit is sent. The order matters here: the look at the processes has to come while the daemon still runs, since otherwise the test would be observing its shutdown and not its deactivation.

Processes are only half of what the user sees, so I also check that the desktop comes back. The fixture has MonitorCovered, which tells whether a mapped window of another client covers a whole monitor. After -deactivate I expect it to turn false for monitors 0 and 1. I rely on the declared meaning of that function: the daemon's own saver windows are probably what it reports while a saver is up, and they should be unmapped or destroyed afterwards. Comparing a screenshot with the striped desktop would be stricter, but a saver that melts the screen makes the exact pixels a poor thing to depend on.

Neither check can be made at a single instant. The command tool may return before the daemon has finished its work, and a process needs a moment to end after a signal. Both therefore go through Eventually, which polls every 20 ms and gives up after 5000 ms by default. A healthy run should leave the wait early, and only a real leftover uses the full time.

The second gap is in how savers are chosen. The settings say mode: one and selected: 0, yet the test always passes a number with -select, so those two settings decide nothing in it. A plain -activate is the command that uses them, and it is closer to what happens when a user goes idle. The selected setting counts from 0, while -select counts from 1 as the comment in Selection says, so selected: 0 means the first program in the list, which is sludger. The new test expects two drawing copies of sludger and no copy of loomer, then deactivates and applies the same checks for leftovers.

I give this its own test instead of adding it to the end of the existing one. A daemon that has already handled -select may remember that choice, and I do not want the expectation to rest on how long it does so. SetUp starts a fresh daemon for each test, so the activation there is the first request for a saver that this daemon gets.

Two tests now need the same description of a saver being shown, so the checks from the loop move into ExpectShown without losing any: two copies, both monitors drawing, and the daemon still running. The failure text for the count now names the program, because the new test sets no SCOPED_TRACE. ExpectGone and DeactivateAndExpectGone hold the new expectations. The latter uses ASSERT_EQ for the command's status, which leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed -deactivate then still stops the test, as it does now.

Two comments need attention. The one above WriteSettings says that only a selection shows a saver, which stops being true once an activation does so too; a command is the accurate word. The comment at the top of the file should also mention the activation and the clean end. The settings themselves stay as they are, and so do the checks on the log.

@@ -1,7 +1,9 @@
 // Both savers under Debian's screen saver daemon on a desktop of two
 // monitors, selected the way its command tool selects a hack: the daemon
 // starts one copy per monitor, each monitor shows a drawing saver, and the
-// daemon's verbose log names no copy that crashed or ended abnormally.
+// daemon's verbose log names no copy that crashed or ended abnormally. A
+// plain activation shows the saver that the settings select, and copies no
+// longer wanted end and leave the desktop uncovered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +42,7 @@
     HostDesktopTest::TearDown();
   }
 
-  // Never blanks, locks or fades by itself: only a selection shows a saver.
+  // Never blanks, locks or fades by itself: only a command shows a saver.
   void WriteSettings() {
     std::string programs;
     for (const char* program : {"sludger", "loomer"}) {
@@ -58,6 +60,37 @@
     return RunChild(command.program, command.arguments, HostEnvironment(home_), 5000).status;
   }
 
+  static std::vector<int> CopiesOf(const std::string& program) {
+    return ProcessesOf(std::string(W16_BUILD_DIR "/") + program, server_->name());
+  }
+
+  // One copy of the program runs for each monitor, and both monitors draw.
+  void ExpectShown(const std::string& program) {
+    EXPECT_TRUE(Eventually([&] { return CopiesOf(program).size() == 2; }))
+        << "not one copy of " << program << " per monitor";
+    for (int monitor : {0, 1}) {
+      std::string why;
+      EXPECT_TRUE(MonitorDraws(monitor, &why)) << why;
+    }
+    EXPECT_TRUE(daemon_.Running()) << daemon_.errors();
+  }
+
+  void ExpectGone(const std::string& program) {
+    EXPECT_TRUE(Eventually([&] { return CopiesOf(program).empty(); }))
+        << "copies of " << program << " still running: " << CopiesOf(program).size();
+  }
+
+  // Looks while the daemon still runs: its exit could hide a copy left over.
+  void DeactivateAndExpectGone(const std::string& program) {
+    ASSERT_EQ(Command({"-deactivate"}), 0) << daemon_.errors();
+    ExpectGone(program);
+    for (int monitor : {0, 1}) {
+      EXPECT_TRUE(Eventually([&] { return !MonitorCovered(monitor); }))
+          << "monitor " << monitor << " is still covered";
+    }
+    EXPECT_TRUE(daemon_.Running()) << daemon_.errors();
+  }
+
   std::filesystem::path home_;
   Child daemon_;
 };
@@ -67,21 +100,17 @@
     const char* number;  // in the programs list, counted from 1
     const char* program;
   };
+  const char* before = nullptr;  // the saver that the selection replaces
   for (const Selection& s : {Selection{"1", "sludger"}, Selection{"2", "loomer"}}) {
     SCOPED_TRACE(s.program);
     ASSERT_EQ(Command({"-select", s.number}), 0) << daemon_.errors();
-    const std::string path = std::string(W16_BUILD_DIR "/") + s.program;
-    EXPECT_TRUE(Eventually([&] { return ProcessesOf(path, server_->name()).size() == 2; }))
-        << "not one copy per monitor";
-    for (int monitor : {0, 1}) {
-      std::string why;
-      EXPECT_TRUE(MonitorDraws(monitor, &why)) << why;
-    }
-    EXPECT_TRUE(daemon_.Running()) << daemon_.errors();
+    ExpectShown(s.program);
+    if (before != nullptr) ExpectGone(before);
+    before = s.program;
   }
   // Switching savers ends the copies shown before by SIGTERM, which the log
   // must not call abnormal either.
-  ASSERT_EQ(Command({"-deactivate"}), 0);
+  ASSERT_NO_FATAL_FAILURE(DeactivateAndExpectGone("loomer"));
   Command({"-exit"});
   EXPECT_TRUE(daemon_.Wait(5000)) << "the daemon did not exit";
   const std::string log = daemon_.errors();
@@ -92,5 +121,14 @@
                                                                               << log;
 }
 
+// Without a number the daemon goes by its settings, as it does for an idle
+// user: "selected: 0" is the first of the programs list.
+TEST_F(XScreenSaverDaemon, ActivationShowsTheSaverThatTheSettingsSelect) {
+  ASSERT_EQ(Command({"-activate"}), 0) << daemon_.errors();
+  ExpectShown("sludger");
+  EXPECT_TRUE(CopiesOf("loomer").empty()) << "the other saver runs too";
+  ASSERT_NO_FATAL_FAILURE(DeactivateAndExpectGone("sludger"));
+}
+
 }  // namespace
 }  // namespace w16::testing
